The text-to-number fuzz target should also check what each conversion does with its output. Variant promises to store the value on success and to leave the output alone on kTypeMismatch or kOverflow. Today only the result code is examined after a failure, so a conversion that writes before it fails goes unnoticed. Outputs also start at zero, so a conversion that reports success for "0" without storing anything passes as well. Cover both halves of the promise for the byte, short, long, double and bool conversions, and hold toBool to the known result codes too.

Variant documents its conversions as returning kOk and storing the value, or returning kTypeMismatch or kOverflow and leaving *out alone. This target already runs arbitrary text through toByte, toShort, toLong, toDouble and toBool, so it is the natural place to hold them to that promise. At present it looks hard at result codes, but the state of the output is only partly examined.

The failure half is not examined. Take the text "12abc", which is no number, so doubleResult should be kTypeMismatch. Suppose toDouble stored 12 in number before it noticed the trailing letters. The check after the call accepts any of the three known codes, and the block that uses number is entered only on kOk. CheckInteger likewise requires only that hr is not kOk and then returns, so a value written by a failing integer conversion is dropped without a look.

The success half has a hole at zero. The integer value begins as Integer{}, number begins as 0.0 and flag begins as false. For the text "0", a toBool that returned kOk without storing anything would leave flag false, and the comparison flag == (number != 0.0) would then hold by accident. Zero is a likely value to have a special path in a converter, so I do not want the starting value to be the same as the right answer.

Replacing zero with some unusual constant only moves the hole, because a text or a faulty store can produce that constant too. For bool there is no unusual constant at all, as both values are legitimate answers. So I run each conversion twice, once into an output that holds 0 and once into an output that holds 1. After a failure both must be unchanged, and any fixed value that a faulty conversion writes differs from at least one of them. After a success both must be equal, which cannot happen if nothing was stored.

Under the new lines, the imagined toDouble that writes 12 for "12abc" turns the starting 0 into 12, and the property about leaving the output alone aborts the run. The imagined toBool that stores nothing for "0" leaves one output false and the other true, so the property about storing the value fails. A correct conversion gives false in both for "0", and flag receives false as it does now.

The five conversions differ only in the member function and the output type, so one template called Convert can take a pointer to member and serve them all. That also makes the if constexpr chain in CheckInteger unnecessary: the caller passes &Variant::toByte, &Variant::toShort or &Variant::toLong, and the integer type follows from the argument. I prefer this to repeating the two-output dance in CheckInteger and again for double and bool, where the copies could drift apart. The range limits passed for each type stay the same.

The check for a known result moves into Convert, so it still applies to the integer and double conversions and now applies to toBool as well. That matters for the words "true" and "false", which the comparison with doubleResult deliberately skips. Convert also requires the second call to return the same code as the first, since comparing the two outputs makes no sense otherwise. It writes to the caller's variable only on kOk, so number is still 0.0 after a failure, as the later calls receive it.

One edge case is negative zero: "-0" may give -0.0 in both outputs, and these compare equal, so nothing false is reported. A NaN would now break the equality property before it reached the check for a finite number; it is a fault under either name, and infinity still gets through to the finite check. The corpus should pin down "0", "1", "300", "12abc", "true" and an empty input, because together they exercise both starting values, overflow of a byte and a type mismatch. The cost is one extra conversion per target type for each input, which I accept for a target this small.

@@ -1,7 +1,8 @@
 // Text to number, as every dispatch call converts its arguments. The
 // integer conversions agree with the double one (round half to even, in the
 // target's range) and with each other; a double read from text formats to
-// a text that reads back as the same double.
+// a text that reads back as the same double. A conversion stores its value
+// when it succeeds and leaves the output alone when it fails.
 #include "DecimalText.h"
 #include "Property.h"
 #include "Variant.h"
@@ -18,19 +19,33 @@
 
 namespace {
 
+// Runs one conversion into two outputs that start out different, so that
+// neither a store missing on success nor a store made on failure can pass
+// unseen. Stores the converted value in *out on kOk only.
+template <typename Value>
+HResult Convert(const Variant& text, HResult (Variant::*conversion)(Value*) const, Value* out)
+{
+    Value first = Value(0);
+    Value second = Value(1);
+    const HResult hr = (text.*conversion)(&first);
+    Require(hr == kOk || hr == kOverflow || hr == kTypeMismatch, "a known result");
+    Require((text.*conversion)(&second) == hr, "the same result for the same text");
+    if (hr != kOk) {
+        Require(first == Value(0) && second == Value(1),
+                "a failed conversion leaves the output alone");
+        return hr;
+    }
+    Require(first == second, "a successful conversion stores its value");
+    *out = first;
+    return hr;
+}
+
 template <typename Integer>
-void CheckInteger(const Variant& text, HResult doubleResult, double number, double low, double high)
+void CheckInteger(const Variant& text, HResult (Variant::*conversion)(Integer*) const,
+                  HResult doubleResult, double number, double low, double high)
 {
     Integer value{};
-    const HResult hr = [&] {
-        if constexpr (std::is_same_v<Integer, std::uint8_t>)
-            return text.toByte(&value);
-        else if constexpr (std::is_same_v<Integer, std::int16_t>)
-            return text.toShort(&value);
-        else
-            return text.toLong(&value);
-    }();
-    Require(hr == kOk || hr == kOverflow || hr == kTypeMismatch, "a known result");
+    const HResult hr = Convert(text, conversion, &value);
     if (doubleResult != kOk) {
         Require(hr != kOk, "no integer from a text that is no number");
         return;
@@ -49,9 +64,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const Variant variant(text);
     double number = 0.0;
-    const HResult doubleResult = variant.toDouble(&number);
-    Require(doubleResult == kOk || doubleResult == kOverflow || doubleResult == kTypeMismatch,
-            "a known result");
+    const HResult doubleResult = Convert(variant, &Variant::toDouble, &number);
     if (doubleResult == kOk) {
         Require(std::isfinite(number), "a number read from text is finite");
         double again = 0.0;
@@ -59,11 +72,11 @@
                     again == number,
                 "a number formats to a text that reads back the same");
     }
-    CheckInteger<std::uint8_t>(variant, doubleResult, number, 0, 255);
-    CheckInteger<std::int16_t>(variant, doubleResult, number, -32768, 32767);
-    CheckInteger<std::int32_t>(variant, doubleResult, number, -2147483648.0, 2147483647.0);
+    CheckInteger(variant, &Variant::toByte, doubleResult, number, 0, 255);
+    CheckInteger(variant, &Variant::toShort, doubleResult, number, -32768, 32767);
+    CheckInteger(variant, &Variant::toLong, doubleResult, number, -2147483648.0, 2147483647.0);
     bool flag = false;
-    const HResult boolResult = variant.toBool(&flag);
+    const HResult boolResult = Convert(variant, &Variant::toBool, &flag);
     const QString word = text.trimmed().toLower();
     if (word != QLatin1String("true") && word != QLatin1String("false"))
         Require(boolResult == doubleResult && (boolResult != kOk || flag == (number != 0.0)),
